The nine-grid layout checks lean on the horizontal axis and on rectangles at the origin. Source rectangles start at (0,0), tiled destinations do too, tiles are never laid between borders, and vertical tiling has one small case with no paint limit. A layout that forgets the source offset, or counts tiles from zero instead of from the destination's edge, could pass unnoticed. The checks should also cover grids placed away from the origin, tiles between borders, vertical counterparts of the degenerate and paint-limited cases, and paint areas that hit other single parts. Existing expectations must stay as they are.

The loop at the end of the table test calls LayOutNineGrid with kEverything and c.grid, and compares the described parts with c.parts. That is a good readable check, but it is only as strong as the positions in the table. In the cases beside the places I want to extend, the source rectangle starts at (0,0), and so does the destination. For such a grid, adding source.left or source.top changes nothing, so leaving them out changes nothing either.

That matters because a source rectangle with its own left and top exists so that a piece can be taken from a larger image. The header describes NineGrid as holding destination and source rectangles, and ImagePart as saying which part of the image a piece comes from. An offset source is therefore part of the contract, and right now these checks would accept a layout that treats the source as nothing more than a width and a height.

The tile test has the same weakness in a sharper form. The grid called wide starts at 0 with tiles 30 wide, and the paint area runs from 35 to 40. The first visible tile has index 35 / 30 = 1, so it starts at 30, which is the expected "(30,0,60,10)<-(0,0,30,10)". A layout that divides paint.left directly and one that first subtracts the left edge of the destination give the same answer here.

Starting the same grid at 7 separates the two. The tiles now begin at 7, 37, 67 and 97. The area from 35 to 40 meets the tile from 7 to 37 and the tile from 37 to 67, so two parts are expected. The correct index is (35 - 7) / 30 = 0, whereas dividing 35 alone gives 1 and leaves the strip from 35 to 37 unpainted. I move the source by (40,60) in the same check, so both tiles must come from (40,60,70,70).

For the table I could write a second copy of each case with shifted numbers, but that would double a list of coordinates that is already dense, and every later case would need its twin. Moving a grid has a simple rule instead: if the destination and the source move, each part moves by the same amounts, in the same order, and nothing else changes. The loop can check that rule for every entry, including those added later.

This rule alone would not be enough, because it compares one result of LayOutNineGrid with another. It is safe here because the unmoved result is still compared with the literal strings in c.parts. The literals fix the absolute answer at the origin, and the rule carries it elsewhere. Both comparisons print the case's description on failure, and the second one appends a suffix so that the reader knows which of the two broke.

As an example, take a grid with destination (0,0,100,100), source (0,0,20,20), a bottom corner of 4 in the image and 6 as drawn. Its middle is "(0,0,100,94)<-(0,0,20,16)". With the destination moved by (-300,200) and the source by (40,60), the middle has to be "(-300,200,-200,294)<-(40,60,60,76)". The corner thicknesses themselves must not move, because they are widths and not positions, although they share the RECT type.

I pick -300 for the horizontal destination shift on purpose. The destinations in the table are far narrower than that, so they land entirely at negative x, as happens when content is scrolled out to the left. They also stay well inside kEverything, which spans -100000 to 100000, so the paint area drops no part and the part lists remain comparable.

The second gap is the vertical axis. The table has a tiled middle with no source width and one with a negative source width, but no counterpart in height. Since each direction probably has its own arithmetic, an error in one does not have to show in the other. With a source 8 high and corners of 4 at top and bottom, no source height remains for the middle, so only the top and bottom borders are expected. With a source 6 high, the bottom border comes from 2 to 6, overlapping the top one, just as in the horizontal case.

The scaled-corner case next to it only thickens the left border. The bottom border is a more telling place for the distinction, because both its source and its destination are measured back from the far edge. Its source has to start at 20 - 4 = 16 and its destination at 100 - 6 = 94, so mixing up corners and scaled_corners gives wrong numbers in both halves of the string.

Tiles between borders need cases of their own as well. With a length of 33 and borders of 4, the middle runs from 4 to 29, and a source length of 18 leaves 10 for each tile. The tiles start at 4, 14 and 24, and the last one is cut to 5, so its source has to run from 4 to 9. A layout that starts tiling at the outer edge, or cuts the source from 0, fails on those numbers. I leave out tiles combined with scaled corners: the header does not say whether the tile size follows the scale, and a test should not invent that answer.

The paint-rectangle test currently hits only the top-left corner, and its empty case lies clear of the destination in both directions at once. I want the middle alone, the bottom border alone and the bottom-right corner alone, each hit by a small area well inside it. I also want areas that are beyond the destination in one direction while overlapping it in the other, since a test that drops a part only when both axes miss would pass that empty case today. I avoid areas that merely share an edge with a part, because those lines would add a boundary question that this work does not need.

The limit on the number of tiles also has to hold vertically and in both directions together. A destination two billion pixels high with one-pixel rows should give exactly four parts for the rows 1000 to 1004. A plane of that size in both directions, painted from (1000,500) to (1002,502), should give four one-pixel tiles, row by row. If only one direction were limited, that last check would not merely fail but would try to build an enormous list, so it guards the promise in the header that the paint rectangle bounds the number of tiles.

Everything stays within the tests and their small helpers, and the existing literal expectations are kept as they stand. The comment above the table explains where its numbers come from, so it has to gain the arithmetic for the vertical cases and for the tiles between borders. The introduction at the top should also mention both axes and rectangles away from the origin, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * destination rectangle, and in what order. No pixels are drawn. Each test builds a grid, passes
  * it with a paint rectangle to LayOutNineGrid, and turns the resulting parts into strings, so that
  * a failed comparison shows readable coordinates. The cases cover stretching, tiling, scaled and
- * degenerate corners, and skipping what lies outside the paint rectangle.
+ * degenerate corners, and skipping what lies outside the paint rectangle, along both axes and for
+ * destinations and sources that do not start at (0,0).
  */
 #include "ui/render/nine_grid.h"
 
@@ -43,6 +44,27 @@
   return grid;
 }
 
+RECT Moved(const RECT& r, POINT by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The same grid with its destination and its source elsewhere. The corners are thicknesses, not
+// positions, so they stay.
+NineGrid Moved(NineGrid grid, POINT dest_by, POINT source_by) {
+  grid.dest = Moved(grid.dest, dest_by);
+  grid.source = Moved(grid.source, source_by);
+  return grid;
+}
+
+// What the parts of a grid have to become when the grid is moved like that.
+std::vector<ImagePart> Moved(std::vector<ImagePart> parts, POINT dest_by, POINT source_by) {
+  for (ImagePart& part : parts) {
+    part.dest = Moved(part.dest, dest_by);
+    part.source = Moved(part.source, source_by);
+  }
+  return parts;
+}
+
 // Larger than the destinations it is used with, so no part is dropped for lying outside the paint
 // area.
 const RECT kEverything = {-100000, -100000, 100000, 100000};
@@ -58,7 +80,9 @@
   // 70-7=63 down, and its source from 4 to 30-6=24 and from 5 to 30-7=23. In the horizontal tile
   // case, tiles 10 wide start at 0, 10 and 20; the last has room for 5, so its source is cut to 5
   // as well and keeps its scale. The tiled middles without a drawing have source widths of 8-4-4=0
-  // and 6-4-4=-2.
+  // and 6-4-4=-2; their vertical counterparts have the same numbers as source heights. Where tiles
+  // lie between borders, the middle runs from 4 to 33-4=29 and its source from 4 to 18-4=14: tiles
+  // 10 long start at 4, 14 and 24, and the last has room for 5.
   const Case cases[] = {
       {"corners 0: the middle alone, stretched over everything",
        Grid({0, 0, 100, 50}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}),
@@ -71,6 +95,9 @@
       {"scaled corners (150 %) are wider in the destination than in the source",
        Grid({0, 0, 100, 100}, {0, 0, 20, 20}, {4, 0, 0, 0}, {6, 0, 0, 0}),
        {"(6,0,100,100)<-(4,0,20,20)", "(0,0,6,100)<-(0,0,4,20)"}},
+      {"a scaled bottom corner is measured back from the far edge on both sides",
+       Grid({0, 0, 100, 100}, {0, 0, 20, 20}, {0, 0, 0, 4}, {0, 0, 0, 6}),
+       {"(0,0,100,94)<-(0,0,20,16)", "(0,94,100,100)<-(0,16,20,20)"}},
       {"horizontal tiles from the left edge, the last cut with its source",
        Grid({0, 0, 25, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}, true, false),
        {"(0,0,10,10)<-(0,0,10,10)", "(10,0,20,10)<-(0,0,10,10)", "(20,0,25,10)<-(0,0,5,10)"}},
@@ -81,18 +108,40 @@
       {"vertical tiling stretches each row over the whole width",
        Grid({0, 0, 40, 15}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 0, 0}, false, true),
        {"(0,0,40,10)<-(0,0,10,10)", "(0,10,40,15)<-(0,0,10,5)"}},
+      {"horizontal tiles between borders start at the inner edge",
+       Grid({0, 0, 33, 10}, {0, 0, 18, 10}, {4, 0, 4, 0}, {4, 0, 4, 0}, true, false),
+       {"(4,0,14,10)<-(4,0,14,10)", "(14,0,24,10)<-(4,0,14,10)", "(24,0,29,10)<-(4,0,9,10)",
+        "(0,0,4,10)<-(0,0,4,10)", "(29,0,33,10)<-(14,0,18,10)"}},
+      {"vertical tiles between borders start at the inner edge",
+       Grid({0, 0, 10, 33}, {0, 0, 10, 18}, {0, 4, 0, 4}, {0, 4, 0, 4}, false, true),
+       {"(0,4,10,14)<-(0,4,10,14)", "(0,14,10,24)<-(0,4,10,14)", "(0,24,10,29)<-(0,4,10,9)",
+        "(0,0,10,4)<-(0,0,10,4)", "(0,29,10,33)<-(0,14,10,18)"}},
       {"a tiled middle with no source width draws no middle, only the borders",
        Grid({0, 0, 100, 10}, {0, 0, 8, 10}, {4, 0, 4, 0}, {4, 0, 4, 0}, true, false),
        {"(0,0,4,10)<-(0,0,4,10)", "(96,0,100,10)<-(4,0,8,10)"}},
       {"corners wider than the source: no middle (negative extent)",
        Grid({0, 0, 100, 10}, {0, 0, 6, 10}, {4, 0, 4, 0}, {4, 0, 4, 0}, true, false),
        {"(0,0,4,10)<-(0,0,4,10)", "(96,0,100,10)<-(2,0,6,10)"}},
+      {"a tiled middle with no source height draws no middle, only the borders",
+       Grid({0, 0, 10, 100}, {0, 0, 10, 8}, {0, 4, 0, 4}, {0, 4, 0, 4}, false, true),
+       {"(0,0,10,4)<-(0,0,10,4)", "(0,96,10,100)<-(0,4,10,8)"}},
+      {"corners higher than the source: no middle (negative extent)",
+       Grid({0, 0, 10, 100}, {0, 0, 10, 6}, {0, 4, 0, 4}, {0, 4, 0, 4}, false, true),
+       {"(0,0,10,4)<-(0,0,10,4)", "(0,96,10,100)<-(0,2,10,6)"}},
       {"negative corner widths count as 0",
        Grid({0, 0, 20, 20}, {0, 0, 10, 10}, {-3, -3, -3, -3}, {-3, -3, -3, -3}),
        {"(0,0,20,20)<-(0,0,10,10)"}},
   };
+  // Each case is laid out a second time elsewhere: the destination at negative x, as in a scrolled
+  // view, and the source inside a larger image. The parts have to move along and not change.
+  const POINT dest_by = {-300, 200};
+  const POINT source_by = {40, 60};
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(LayOutNineGrid(kEverything, c.grid)), c.parts) << c.what;
+    const std::vector<ImagePart> parts = LayOutNineGrid(kEverything, c.grid);
+    EXPECT_EQ(Describe(parts), c.parts) << c.what;
+    EXPECT_EQ(Describe(LayOutNineGrid(kEverything, Moved(c.grid, dest_by, source_by))),
+              Describe(Moved(parts, dest_by, source_by)))
+        << c.what << " (moved)";
   }
 }
 
@@ -104,6 +153,16 @@
   EXPECT_EQ(Describe(LayOutNineGrid({0, 0, 5, 5}, grid)), std::vector<std::string>{"(0,0,10,10)<-(0,0,10,10)"});
   // A paint area clear of the destination gives no parts at all.
   EXPECT_TRUE(LayOutNineGrid({200, 200, 300, 300}, grid).empty());
+  // Missing it in one direction is enough, even when the other one overlaps.
+  EXPECT_TRUE(LayOutNineGrid({200, 0, 300, 100}, grid).empty());
+  EXPECT_TRUE(LayOutNineGrid({0, 200, 100, 300}, grid).empty());
+  // Inside the middle, the bottom border and the bottom-right corner: that part alone, again whole.
+  EXPECT_EQ(Describe(LayOutNineGrid({40, 40, 60, 60}, grid)),
+            std::vector<std::string>{"(10,10,90,90)<-(10,10,20,20)"});
+  EXPECT_EQ(Describe(LayOutNineGrid({40, 95, 60, 100}, grid)),
+            std::vector<std::string>{"(10,90,90,100)<-(10,20,20,30)"});
+  EXPECT_EQ(Describe(LayOutNineGrid({95, 95, 100, 100}, grid)),
+            std::vector<std::string>{"(90,90,100,100)<-(20,20,30,30)"});
 }
 
 TEST(NineGridLayout, TilesAreBoundedByThePaintRectangle) {
@@ -123,6 +182,23 @@
   // returned as 30 to 60; starting it at 35 instead would shift the pattern.
   EXPECT_EQ(Describe(LayOutNineGrid({35, 0, 40, 10}, wide)),
             std::vector<std::string>{"(30,0,60,10)<-(0,0,30,10)"});
+  // Tiles count from the destination's own edge. From 7 on they start at 7, 37 and so on, so the
+  // same area now meets two of them.
+  EXPECT_EQ(Describe(LayOutNineGrid({35, 0, 40, 10}, Moved(wide, {7, 0}, {40, 60}))),
+            (std::vector<std::string>{"(7,0,37,10)<-(40,60,70,70)", "(37,0,67,10)<-(40,60,70,70)"}));
+  const NineGrid high = Grid({0, 7, 10, 107}, {0, 0, 10, 30}, {0, 0, 0, 0}, {0, 0, 0, 0}, false, true);
+  EXPECT_EQ(Describe(LayOutNineGrid({0, 35, 10, 40}, high)),
+            (std::vector<std::string>{"(0,7,10,37)<-(0,0,10,30)", "(0,37,10,67)<-(0,0,10,30)"}));
+  // The bound holds for rows as well, and for both directions together.
+  const NineGrid rows = Grid({0, 0, 10, 2000000000}, {0, 0, 10, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, false, true);
+  EXPECT_EQ(Describe(LayOutNineGrid({0, 1000, 10, 1004}, rows)),
+            (std::vector<std::string>{"(0,1000,10,1001)<-(0,0,10,1)", "(0,1001,10,1002)<-(0,0,10,1)",
+                                      "(0,1002,10,1003)<-(0,0,10,1)", "(0,1003,10,1004)<-(0,0,10,1)"}));
+  const NineGrid plane =
+      Grid({0, 0, 2000000000, 2000000000}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, true, true);
+  EXPECT_EQ(Describe(LayOutNineGrid({1000, 500, 1002, 502}, plane)),
+            (std::vector<std::string>{"(1000,500,1001,501)<-(0,0,1,1)", "(1001,500,1002,501)<-(0,0,1,1)",
+                                      "(1000,501,1001,502)<-(0,0,1,1)", "(1001,501,1002,502)<-(0,0,1,1)"}));
 }
 
 }  // namespace
